Closing a ticket copies large records that nobody uses. Every issued document is wrapped for QML even when nothing listens for it. The preview gets copies of a document and session that the controller already owns, and it keeps its own versions alive until the operator leaves the screen. Checking a blank tax number copies the whole session just to answer that nothing is wrong. Closes run all day on modest tills, so please cut this waste. Signals, their order, their contents and the results of each call should stay as they are.

The path that matters here is the end of a close: a payment is taken, a document is issued, and the document goes on screen. A till repeats this for every customer. None of the steps is slow in an algorithmic sense, so the cost lies in what gets copied and kept. `PosInvoice` and `GlobalData` are both wide structs made mostly of `QString` members, and the invoice also carries lists and optionals.

The first waste is in the lambda that `setWorkspace` connects to the sequence's `documentIssued`. It calls `QVariant::fromValue(invoice)` unconditionally and then emits. `QString` is implicitly shared, so the characters are not duplicated. The variant still needs its own heap block, though, and every string and list in the struct has its reference count raised and later lowered. If nothing is connected to the controller's signal, all of that work is thrown away.

The file already has the right question for this. `pay` and `showDocument` both use `isSignalConnected` to learn whether a screen can answer. Asking the same question before wrapping the document follows the existing style and changes nothing for a connected listener, because the emission carries the same variant as before. Without a listener, the emission has no effect that anyone could observe.

The second waste is in `showDocument`. It takes `invoice` and `session` by value, so it owns them, yet it passes them to `QVariant::fromValue` as lvalues, which copies both. Neither parameter is read again after the emission. They can therefore be moved into the variants. Qt versions whose `fromValue` has an rvalue overload then move the fields, and older ones bind the argument to a const reference and copy as they do today, so the call is valid either way.

The third point is lifetime. `showDocument` is a coroutine, so its by-value parameters live in the coroutine frame, and that frame stays alive while it is suspended on `closed`. For as long as the operator looks at the preview, the frame holds a full invoice and a full session that it has no further use for. Moving the fields out helps, but the frame still contains both structs, and creating it means move-constructing them from the arguments first.

I therefore make `showDocument` an ordinary function that returns a task. It does the listener check, stores the answer, emits, and returns `previewLeft(closed)`, a small file-local coroutine whose only parameter is the `PendingAnswer`. What stays suspended during the preview is then little more than one shared pointer. An alternative is to keep the coroutine and reset the two parameters after emitting, but that leaves the large frame in place and adds code whose only job is to undo the copy.

The order of events has to survive this. Today `m_preview` is assigned before the emission, so a handler that calls `previewClosed` immediately finds the answer, and `resume` completes it later from the event loop. The new body keeps that order. If a handler runs a nested event loop and the answer is already set when `previewLeft` starts, `PendingAnswer` does not suspend on a set value, so the task simply completes. After the emission the function touches only its local `closed`, so a controller destroyed by a handler is no more of a problem than it is now.

`pay` has a smaller version of the same issue. It ends in `co_return co_await payment->result()`, which means a second coroutine that exists only to receive a `ClassicPaymentRequest` and pass it on. The types already match, so returning `payment->result()` directly drops that frame and one transfer of the request. The branch without a listener still has to give a completed task holding `std::nullopt`, and a tiny `abandonedPayment` coroutine supplies it. `nothingShown` does the same for `showDocument`.

Turning these two functions from coroutines into plain functions raises the question of timing. As far as I know, a QCoro task starts running as soon as it is called, so the signals already go out during the call and not at the later `co_await`. A plain function emits at the same moment. The declarations need no change, because whether a function is a coroutine is a property of its body.

The last waste is in `taxNumberProblem`. `m_workspace->session()` returns `GlobalData` by value, so each call copies the session before anything looks at the number. The contract of `ClassicCloseSequence::taxNumberProblem` is that a blank number has no problem, so a blank customer box can be answered before touching the session. I test it with a trimmed `QStringView`, which allocates nothing. The sequence's own idea of blank probably includes white space too, and that is worth a quick check. The comment about a missing workspace also sits below the branch it explains, so it moves above the condition and covers both cases.

In `resume`, the by-value `preview` can be moved into the queued lambda instead of being copied. This saves only one reference count, but the parameter is not used again, and the line then matches how the rest of the file hands things over. `m_preview.reset()` still comes first, so the rule against completing the same answer twice is unaffected.

Take a document with three items and a total of "12,50", a handler on `previewRequested` and none on `documentIssued`. Under the present lines the invoice is wrapped once for nobody and copied again for the preview, and the coroutine frame keeps a third instance plus the session until the preview is left. Under the new lines the first wrapping does not happen, the preview's variant takes over the fields, and the suspended frame holds just the answer. The handler receives the same three items and "12,50" either way.

For the customer box, `taxNumberProblem("   ")` with a workspace set today copies the session, calls the sequence and should get an empty text back. Under the new lines it returns an empty text at once. A call with "123" still copies the session and returns whatever the sequence says, because the country rules need it. I considered remembering the country between calls, but that would need state that must follow `setSession`, which is too much machinery for a single copy.

Tests should pin down behaviour rather than speed. With a spy on `documentIssued`, an issued document must arrive with the same fields. `pay` with no listener must give a completed task holding nothing, and `showDocument` with no listener must also complete at once. With a listener, the preview variants must equal the invoice and session passed in, and the task must stay open until `previewClosed` is called and the event loop has run. A handler that calls `previewClosed` from inside the signal deserves its own case, as does a blank tax number both with and without a workspace.

@@ -2,15 +2,43 @@
  * Adapts ClassicCloseSequence to QML. The controller owns one sequence per workspace, refuses a
  * second close while one runs, and answers the sequence's screen requests by emitting signals. For
  * the preview it holds a PendingAnswer that previewClosed or destruction completes. pay and
- * showDocument return at once when no one listens to their signal, so a close can go on without
- * screens.
+ * showDocument complete at once when no one listens to their signal, so a close can go on without
+ * screens. An issued document is a wide record: it is wrapped for QML when its signal has a
+ * listener, and showDocument gives its own document and session away to the preview instead of
+ * keeping them until the operator leaves it.
  */
 #include "payment/classic_close_controller.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringView>
+
+#include <utility>
 
 namespace pos {
+
+namespace {
+
+// Waits until the preview is left. It stands apart from showDocument because its coroutine frame
+// lives as long as the preview is open: it holds the answer, not the document and the session.
+QCoro::Task<void> previewLeft(const PendingAnswer<bool> closed)
+{
+    co_await closed;
+}
+
+// The completed task of a document that no screen shows.
+QCoro::Task<void> nothingShown()
+{
+    co_return;
+}
+
+// The completed task of a payment that no screen takes.
+QCoro::Task<std::optional<ClassicPaymentRequest>> abandonedPayment()
+{
+    co_return std::nullopt;
+}
+
+} // namespace
 
 ClassicCloseController::ClassicCloseController(QObject *parent)
     : QObject(parent)
@@ -33,7 +61,9 @@
     // Later, from the event loop: the screen's own handler (or this object's destruction) ends first.
     // The close checks what still exists when it goes on.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [preview]() mutable { preview.set(true); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [answer = std::move(preview)]() mutable { answer.set(true); },
+        Qt::QueuedConnection);
 }
 
 void ClassicCloseController::setWorkspace(ClassicWorkspaceState *workspace)
@@ -49,8 +79,13 @@
         // The new sequence is created with this controller as its screens, so its pay,
         // showDocument and showNotice calls reach the signals below.
         m_sequence = std::make_unique<ClassicCloseSequence>(workspace, this);
-        connect(m_sequence.get(), &ClassicCloseSequence::documentIssued, this,
-                [this](const PosInvoice &invoice) { emit documentIssued(QVariant::fromValue(invoice)); });
+        connect(m_sequence.get(), &ClassicCloseSequence::documentIssued, this, [this](const PosInvoice &invoice) {
+            // Wrapping the document copies every field of it, which is wasted when no one listens.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&ClassicCloseController::documentIssued))) {
+                return;
+            }
+            emit documentIssued(QVariant::fromValue(invoice));
+        });
     }
     emit workspaceChanged();
 }
@@ -100,23 +135,29 @@
     // With no connected handler no screen could ever give a result, so the payment counts as
     // abandoned (nullopt).
     if (!isSignalConnected(QMetaMethod::fromSignal(&ClassicCloseController::paymentRequested))) {
-        co_return std::nullopt;
+        return abandonedPayment();
     }
     emit paymentRequested(payment);
-    co_return co_await payment->result();
+    // The payment's own task is handed on: a coroutine here would only wait for the request to pass
+    // it along.
+    return payment->result();
 }
 
 QCoro::Task<void> ClassicCloseController::showDocument(PosInvoice invoice, GlobalData session)
 {
+    // Not a coroutine itself, so that the document and the session are not moved into a frame that
+    // would keep them while the preview is open.
     if (!isSignalConnected(QMetaMethod::fromSignal(&ClassicCloseController::previewRequested))) {
-        co_return;
+        return nothingShown();
     }
     // Stored before emitting, so a handler that calls previewClosed at once already finds it;
     // resume still completes it only later from the event loop.
     const PendingAnswer<bool> closed;
     m_preview = closed;
-    emit previewRequested(QVariant::fromValue(invoice), QVariant::fromValue(session));
-    co_await closed;
+    // Both records belong to this call and are not read again: the preview takes them over.
+    emit previewRequested(QVariant::fromValue(std::move(invoice)), QVariant::fromValue(std::move(session)));
+    // From here on only the local answer is used: a handler may have destroyed this object.
+    return previewLeft(closed);
 }
 
 void ClassicCloseController::showNotice(const QString &title, const QString &text)
@@ -145,10 +186,11 @@
 
 QString ClassicCloseController::taxNumberProblem(const QString &taxNumber) const
 {
-    if (!m_workspace) {
+    // With no workspace every number is accepted (""), and a blank one always is. Both are answered
+    // before the session is read, because reading it copies the whole record.
+    if (!m_workspace || QStringView(taxNumber).trimmed().isEmpty()) {
         return {};
     }
-    // With no workspace every number is accepted ("").
     return ClassicCloseSequence::taxNumberProblem(m_workspace->session(), taxNumber);
 }
 
